The admin API tests look at a subscription's description when it is new and when a held receive call has just been answered. They do not follow it further. Wrong event or batch counts, or a wrong waiting flag, could go unnoticed once events are queued, sealed and acknowledged. Please cover that progression, a receive call that is held and then abandoned, and a subscription deleted and created again under the same handle. Please also check that a representative set of refused requests leaves subscriptions, queued faults and a held call untouched. The server's behaviour must not change.

The description that GET returns for one subscription is how a script learns what the development server is doing. It has queued_events, pending_batch, waiting, batches_sealed and batches_acknowledged. A client author debugging a receive loop will rely on those numbers, so they need checking at more than one moment.

The present tests touch this state at its edges. A newly created subscription is expected to have batches_sealed 0 and batches_acknowledged 0. The test PublishingAnswersTheWaiterAndShowsTheNewState publishes one event to a held call, then checks that waiting is false and that the pending batch has that event. Neither of these checks reaches an acknowledgement, and neither sees waiting as true.

That leaves room for quiet mistakes. Suppose the description always reported waiting as false. The publishing test would still accept it, because false is the value it expects after the waiter has been answered. A swap of batches_sealed and batches_acknowledged would also pass the check on a new subscription, since both are 0 there. Only a state in which the two counts differ can tell them apart.

The first new test therefore goes through the whole delivery with two events and a receive call that takes at most one. Taking one event at a time matters, because it makes the queue, the pending batch and the two counters move at different moments. If both events went out in one batch, the queue would drop from 2 to 0 at once, and the test would say less about which event is where.

With the events [1,2], the description first shows queued_events 2, a null pending batch and both counters at 0. After the first receive call it shows queued_events 1, pending events [1] and batches_sealed 1, while batches_acknowledged is still 0. The next call acknowledges that batch and seals another in the same step. The queue is then 0, the pending events are [2], and the counters read 2 and 1. A last call acknowledges the second batch and gets NoEvents, which leaves a null pending batch and both counters at 2.

By comparison, the present publishing test sends [{"n":1}] to a waiter and sees pending events [{"n":1}] with waiting false. That check remains valuable, because it covers the path where publishing itself seals the batch. The new test covers the other path, where the events sit in the queue until somebody asks for them.

These expectations rest on what the Subscriptions interface promises. A receive call applies the acknowledgement first, and then redelivers the pending batch, seals a new one, or holds the caller. The acknowledgement needs the batch id, which I take from the Batch in the outcome. I do not write down a literal id, because the id format is not what this test is about.

The waiting flag gets a short test of its own. It holds a call, expects true, abandons the waiter and expects false. Abandoning is the right way to end the call here, because the flag then changes without an event or a deletion being involved. It also matches what the server has to do when a client disconnects while its call is held.

Deleting a subscription is currently checked for the answer that its waiter gets. What happens when the handle is used again is a separate question, and a script that rebuilds its setup between runs will meet it. The new test saves the description of the fresh sub_a, then publishes two events and receives one, so that the queue, the pending batch and the sealed count are all different from the start. After a DELETE and a new POST with the same handle, the description must equal the saved one. The test first asserts that the used subscription differs from the saved value, since otherwise the final comparison would prove nothing.

Refused requests need another kind of check. An error status says that the server objected, but not that it objected before it changed something. The new test holds a call on sub_a and queues one fault, so that a faulty handler has something to damage. It records the description of sub_a, the list of handles and the list of faults, and compares all three again after each refused request. It also requires released to be empty, because a refused request has no business answering somebody's held call.

I choose the cases for the harm that a careless handler could do. Creating sub_a a second time could replace the existing subscription, and DELETE on the whole collection could be mistaken for a deletion of everything. A publish with events set to 1 names a real subscription and fails only on its second member. A GET on the reset path must not reset. The fault descriptions include one with only a handle and one with an unknown member, and the rules for reading a fault forbid both. This is a selection and not every possible refusal, which is enough to pin the principle for each resource.

For the setup I prefer small fixture functions to more literal ReceiveArguments values. The call with 10, 100 and true already appears in the publishing, deleting and reset tests, and a reader has to remember the member order to see that the last argument means waiting. The name hold says it directly. The second function, receive_one, fixes the limit at one event, does not wait, and accepts an optional acknowledgement. The function describe wraps the GET, because the new tests need that body many times.

The three existing tests can use hold with the same arguments, so their meaning does not change and none of their checks are dropped. Two comments have to follow. The one in the publishing test explains the last argument, which is no longer there to see, and the one at the top says that tests make receive calls on subscriptions themselves. Both should describe the new arrangement. The standard headers for optional, string, utility and variant should also be included directly, since the fixture and the tests now name those facilities themselves.

I compare whole JSON documents where every member is known, at the start and the end of the delivery, and single members in between. The pending batch probably carries its id in the description as well, but I leave that out and check only its events, which the publishing test already reads in the same way. Nothing in the server needs to change for this, so a failure in any of the new tests would point to a real difference between the server and its documented behaviour.

@@ -2,12 +2,18 @@
  * Calls handle_admin_request directly, without a network, on a Subscriptions object and a
  * FaultQueue that the fixture owns. Requests change this shared state, so the order of calls
  * within a test matters. A response carries a status and a JSON body, and also the outcomes for
- * held receive calls that the request has ended, in released. Tests that need such a call make it
- * on subscriptions themselves, then check the response, the state left behind or both.
+ * held receive calls that the request has ended, in released. Receive calls are not part of the
+ * admin interface, so tests that need one make it through the fixture's hold or receive_one, then
+ * check the response, the state left behind or both.
  */
 #include "devserver/admin_api.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <boost/json/parse.hpp>
 
@@ -24,6 +30,20 @@
 
   AdminResponse request(std::string_view method, std::string_view path, std::string_view body = {}) {
     return handle_admin_request(subscriptions, faults, method, path, body);
+  }
+
+  json::value describe(const std::string& handle) {
+    return request("GET", "/admin/subscriptions/" + handle).body;
+  }
+
+  // Asks to wait, so the call is held if there is nothing to deliver.
+  ReceiveStep hold(const std::string& handle) {
+    return subscriptions.receive(ReceiveArguments{handle, {}, 10, 100, true});
+  }
+
+  // Takes at most one event and does not wait. The batch named by ack is acknowledged first.
+  ReceiveStep receive_one(const std::string& handle, std::optional<std::string> ack = {}) {
+    return subscriptions.receive(ReceiveArguments{handle, std::move(ack), 1, 100, false});
   }
 
   // googletest builds a new fixture object for each test, so neither subscriptions nor faults
@@ -98,10 +118,47 @@
                             "batches_sealed":0,"batches_acknowledged":0})"));
 }
 
+TEST_F(AdminApiTest, StateFollowsEventsFromQueueToAcknowledgement) {
+  request("POST", "/admin/publish", R"({"handle":"sub_a","events":[1,2]})");
+  EXPECT_EQ(describe("sub_a"),
+            json::parse(R"({"handle":"sub_a","queued_events":2,"pending_batch":null,"waiting":false,
+                            "batches_sealed":0,"batches_acknowledged":0})"));
+
+  const ReceiveStep first = receive_one("sub_a");
+  ASSERT_TRUE(first.outcome);
+  json::value state = describe("sub_a");
+  EXPECT_EQ(state.at("queued_events"), 1);
+  EXPECT_EQ(state.at("pending_batch").at("events"), json::parse("[1]"));
+  EXPECT_EQ(state.at("batches_sealed"), 1);
+  EXPECT_EQ(state.at("batches_acknowledged"), 0);
+
+  // One call both acknowledges the first batch and seals the second.
+  const ReceiveStep second = receive_one("sub_a", std::get<Batch>(*first.outcome).id);
+  ASSERT_TRUE(second.outcome);
+  state = describe("sub_a");
+  EXPECT_EQ(state.at("queued_events"), 0);
+  EXPECT_EQ(state.at("pending_batch").at("events"), json::parse("[2]"));
+  EXPECT_EQ(state.at("batches_sealed"), 2);
+  EXPECT_EQ(state.at("batches_acknowledged"), 1);
+
+  const ReceiveStep last = receive_one("sub_a", std::get<Batch>(*second.outcome).id);
+  ASSERT_TRUE(last.outcome);
+  EXPECT_TRUE(std::holds_alternative<NoEvents>(*last.outcome));
+  EXPECT_EQ(describe("sub_a"),
+            json::parse(R"({"handle":"sub_a","queued_events":0,"pending_batch":null,"waiting":false,
+                            "batches_sealed":2,"batches_acknowledged":2})"));
+}
+
+TEST_F(AdminApiTest, StateShowsWhetherACallIsHeld) {
+  const ReceiveStep held = hold("sub_a");
+  EXPECT_EQ(describe("sub_a").at("waiting"), true);
+  subscriptions.abandon(held.waiter);
+  EXPECT_EQ(describe("sub_a").at("waiting"), false);
+}
+
 TEST_F(AdminApiTest, PublishingAnswersTheWaiterAndShowsTheNewState) {
-  // No event is queued and the last argument asks to wait, so this call is held. Its waiter value
-  // is what ties the later answer to it.
-  const ReceiveStep held = subscriptions.receive(ReceiveArguments{"sub_a", {}, 10, 100, true});
+  // No event is queued, so this call is held. Its waiter value is what ties the later answer to it.
+  const ReceiveStep held = hold("sub_a");
   const AdminResponse published =
       request("POST", "/admin/publish", R"({"handle":"sub_a","events":[{"n":1}]})");
   ASSERT_EQ(published.released.size(), 1u);
@@ -112,8 +169,20 @@
   EXPECT_EQ(published.body.at("pending_batch").at("events"), json::parse(R"([{"n":1}])"));
 }
 
+TEST_F(AdminApiTest, RecreatedSubscriptionStartsEmpty) {
+  const json::value fresh = describe("sub_a");
+  request("POST", "/admin/publish", R"({"handle":"sub_a","events":[1,2]})");
+  receive_one("sub_a");
+  // Without a difference here the last check would prove nothing.
+  ASSERT_NE(describe("sub_a"), fresh);
+
+  ASSERT_EQ(request("DELETE", "/admin/subscriptions/sub_a").status, 200u);
+  ASSERT_EQ(request("POST", "/admin/subscriptions", R"({"handle":"sub_a"})").status, 201u);
+  EXPECT_EQ(describe("sub_a"), fresh);
+}
+
 TEST_F(AdminApiTest, DeletingASubscriptionAnswersItsWaiter) {
-  subscriptions.receive(ReceiveArguments{"sub_a", {}, 10, 100, true});
+  hold("sub_a");
   const AdminResponse deleted = request("DELETE", "/admin/subscriptions/sub_a");
   EXPECT_EQ(deleted.status, 200u);
   ASSERT_EQ(deleted.released.size(), 1u);
@@ -141,7 +210,7 @@
   // Without a handle the server picks one, here sub_1. That use is what gives the last check its
   // meaning: sub_1 can be handed out again only if the reset freed it.
   ASSERT_TRUE(subscriptions.create(std::nullopt));
-  subscriptions.receive(ReceiveArguments{"sub_a", {}, 10, 100, true});
+  hold("sub_a");
   request("POST", "/admin/fail-next", R"({"status":503})");
 
   const AdminResponse reset = request("POST", "/admin/reset");
@@ -154,6 +223,39 @@
   EXPECT_EQ(request("POST", "/admin/subscriptions").body, json::parse(R"({"handle":"sub_1"})"));
 }
 
+TEST_F(AdminApiTest, RefusedRequestsChangeNothing) {
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* body;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {"POST", "/admin/subscriptions", R"({"handle":"sub_a"})", 409},
+      {"DELETE", "/admin/subscriptions", "", 405},
+      {"DELETE", "/admin/subscriptions/sub_missing", "", 404},
+      {"POST", "/admin/publish", R"({"handle":"sub_a","events":1})", 400},
+      {"POST", "/admin/fail-next", R"({"handle":"sub_a"})", 400},
+      {"POST", "/admin/fail-next", R"({"delay_ms":20,"unknown":1})", 400},
+      {"GET", "/admin/reset", "", 405},
+  };
+  // The held call and the queued fault are there for a faulty handler to damage.
+  hold("sub_a");
+  request("POST", "/admin/fail-next", R"({"status":503})");
+  const json::value state = describe("sub_a");
+  const json::value handles = request("GET", "/admin/subscriptions").body;
+  const json::value queued_faults = request("GET", "/admin/fail-next").body;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string{c.method} + " " + c.path + " " + c.body);
+    const AdminResponse response = request(c.method, c.path, c.body);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_TRUE(response.released.empty());
+    EXPECT_EQ(describe("sub_a"), state);
+    EXPECT_EQ(request("GET", "/admin/subscriptions").body, handles);
+    EXPECT_EQ(request("GET", "/admin/fail-next").body, queued_faults);
+  }
+}
+
 // The handle is given in decoded form, also when it was picked by the server or names no existing
 // subscription, as sub_x does. A request about no single subscription leaves it empty.
 TEST_F(AdminApiTest, ResponsesNameTheSubscriptionForTheLog) {
